PortMap promises that when the serial device cannot open the newly chosen COM port, the COM address still moves to that port and the error reaches the caller. The tests never exercise this failure. Cover it for COM 1, 2 and 3, so a regression cannot leave the panel writing to the wrong port.

The contract of choisir_com has a failure clause: when the device throws on the new port number, adr_com still moves to port n and the error passes on. The nearest existing test, just above the NumberOutsideTable cases, ends by expecting adr_com to be 0x2F8, but its device merely reports that it is closed. RecordingSerialDevice, which the fixture uses, logs the setter call and never throws, so nothing here reaches that clause.

The gap matters because the order of two steps inside choisir_com decides the result. Suppose someone assigned the address only after setting CommPort. With a device that refuses COM 3, adr_com would stay at 0x3F8, and later serial writes would go to COM 1 although COM 3 was chosen. The checks as they stand would probably still pass, since their device always accepts the number. With the new test, the same call must throw PortAccessError and leave adr_com at 0x3E8, so that mistake fails at once.

RecordingSerialDevice is final and shared through a support header, so I prefer a small RefusingDevice local to this file to a throwing switch in the shared one. The test builds a PortMap directly on it, because neither the switches nor the lamps play a part. Its PortOpen returns false and its set_PortOpen does nothing, so the only possible source of the error is set_CommPort, even for COM 2, where an open device would be closed first.

The order of the choices matters too. init_ports starts on COM 1 at 0x3F8, so refusing COM 1 first would prove nothing about the address moving. Choosing 3, then 2, then 1 makes each expected address, 0x3E8, 0x2F8 and 0x3F8, differ from the one before it. I check the exception type but not its message, because the contract only says that the error passes on. The comment at the top of the file should also mention the throwing device, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // Port selection: which registers every operation reaches after start-up and after each choice,
-// and what choisir_com asks of the serial device.
+// what choisir_com asks of the serial device, and where it leaves adr_com when that throws.
 
 #include <climits>
 #include <cstdint>
@@ -166,6 +166,25 @@
     EXPECT_EQ(panneau.ports.adr_com(), 0x2F8);
 }
 
+// A device that cannot open the port of any number it is given.
+struct RefusingDevice final : panneau::SerialDevice {
+    bool PortOpen() override { return false; }
+    void set_PortOpen(bool) override {}
+    void set_CommPort(std::int16_t) override { throw panneau::PortAccessError("refused"); }
+};
+
+TEST(PortMapOnARefusingDevice, MovesToTheChosenComPortAndPassesTheErrorOn) {
+    RefusingDevice device;
+    panneau::PortMap ports{device};
+    ports.init_ports();
+    EXPECT_THROW(ports.choisir_com(3), panneau::PortAccessError);
+    EXPECT_EQ(ports.adr_com(), 0x3E8);
+    EXPECT_THROW(ports.choisir_com(2), panneau::PortAccessError);
+    EXPECT_EQ(ports.adr_com(), 0x2F8);
+    EXPECT_THROW(ports.choisir_com(1), panneau::PortAccessError);
+    EXPECT_EQ(ports.adr_com(), 0x3F8);
+}
+
 // A number that names no port changes nothing, from whatever port was chosen before.
 class NumberOutsideTable : public PortMapTest, public ::testing::WithParamInterface<int> {};
 
